The drop target tests follow a drag that leaves another program's target for the bare desktop and then comes back over a different one. They do not cover the drag coming back over the same target it left, which is an easy thing for a user to do. Please cover that return in three places: inside the rectangle of the target's last answer, inside such a rectangle when the answer asked for every position, and outside the rectangle. Each case should pin down whether the target is entered again, whether it gets the drop, and whether the item leaves or stays quietly.

The existing test around the left target drags the label "first" to (800, 200), waits for the target's first answer, jumps to the bare desktop at (1000, 600), waits for "leave", and then moves on to a second window. It shows that a rectangle can outlive the visit to its target. What it leaves open is the plainer movement, in which the pointer goes back over the very window it left.

That return is worth its own cases because intuition is misleading there. The pointer is over a window that accepts moves and has accepted this one before, so one expects a drop. If Qt still holds the rectangle of the last answer, it searches no target at that point, and the release goes to nothing. The program has to reach the same conclusion as Qt, or it would wait for a claim from a target that never got the drop.

Three situations separate the rule from its neighbours. The first has a rectangle marked `still` and a return inside it, where Qt does not search. The second has the same rectangle marked `send`, so the answer asks for every position and the rectangle holds nothing back. The third has a smaller `still` rectangle and a return to a part of the window outside it. The first case alone could pass for a wrong reason, for example if a left target could never be entered again; the other two rule that out.

The numbers make this concrete. The target covers 200 by 200 pixels from (700, 100). With `rect 700 100 200 200 still`, the return to (850, 150) lies inside the rectangle, so I expect one "enter" in all, no drop, and the item still in the window. With `rect 700 100 200 200 send`, the same point should give a second "enter", a drop, and an item that leaves. With `rect 750 150 100 100 still`, the return to (720, 120) is over the window but left of and above the rectangle, so it should also be entered again and get the drop.

I considered turning the existing test of the left target into a table and adding the returns there. It has a second window whose silence is its main check, while the returns need only one program and count how often that one is entered. Mixing the two would put optional fields and branches into every row. A separate test with a three-row table keeps both readable, and it can follow the same stages: wait for an answer, go to the desktop, wait for "leave", come back.

The timing of the release needs care. In the case that stays, the target says nothing new when the pointer returns, so there is no line to wait for. What can be waited for is this program taking in the motion, and `MotionSeen` already records that. It has to be made once "leave" has been said, while the drag runs, so that it sees the motion ahead of the drag's own watch. In the two cases that drop, I also wait for the status line with the return coordinates and for the move cursor, so that the release does not overtake the answer.

The return points are chosen so that their status lines are unambiguous. The first visit ends at (800, 200), and the gesture then adds a one-pixel step to (801, 201). Waiting for "status 800 200" after the return could therefore be satisfied by a line from the first visit. "status 850 150" and "status 720 120" can only come from the return.

Proving an absence needs the same care as in the neighbouring test. After the item has stayed past the claims' wait, a round trip on Qt's own connection followed by `sync` makes the target report anything already sent to it before it says "synced". Only then do I check that "enter" was said once and that no drop arrived. Without that step, a late "enter" could slip past the check on a loaded machine.

Two helpers need small changes. `staysQuietly` checks the label "first" by name, but a table that runs several drags in one window reads better with an item per row. I give it an `id` parameter that defaults to "first", so a call with only the messages checks exactly what it checks today, while a call naming "second" would check that label. The comment above it has to mention this.

The other helper is about lines whose exact text is not known in advance. Two places read the pending output and then filter `lines` with the expression `^status `, and the new test needs that for its first answer and again for drop lines. A shared `saidMatching` serves them all. For lines such as "ready", "enter" and "status 740 200" it gives true, as the present filter does, and with only "ready" it gives false in both. I make it a static member of the fixture because a free function in the unnamed namespace could draw an unused warning in a build without the X programs.

For the drop itself I match `^drop ` rather than "drop 1". Other checks expect the number 1 after a single visit, but here the target is entered twice, and the number's exact meaning in the target program still has to be checked. The property I care about is that a drop arrived, and the item leaving shows that it was claimed. I keep the checks that no warning is logged in either outcome.

The shortened wait of 1500 milliseconds is set for the whole table, because the case that stays has to outlast it. The fixture's `TearDown` probably restores the default, as other tests here set the same value and do not reset it. Finally, the description at the top of the file gets a sentence on the returning drag, since it summarises which situations are covered and when an item leaves. No program code is involved, so these cases only record behaviour that Qt's search rule already implies.

@@ -6,7 +6,8 @@
 // desktop that takes drops through a proxy named on the root window. An item
 // leaves exactly when the program that got its drop claimed it (the tests'
 // target does, as a workbench would); a desktop's proxy that takes it as a
-// move without a claim leaves it here.
+// move without a claim leaves it here. A target that the drag left and comes
+// back over gets the drop only where Qt looks for a target again.
 //
 // Elsewhere it skips: it needs the X11 platform and xdotool.
 #include "ConfigHandler.h"
@@ -150,6 +151,13 @@
         return root->layout ? root->layout->findChild<Plugin_GuiItem_Widget*>(id) : nullptr;
     }
 
+    // Whether the program has said a line so far that the pattern matches.
+    static bool saidMatching(LineProgram& program, const QString& pattern)
+    {
+        program.said(QString());
+        return !program.lines.filter(QRegularExpression(pattern)).isEmpty();
+    }
+
     // Drags the item over this window to `to` and releases once `receiver`
     // has answered the drag's last position there and this window shows
     // the drop taken as a move.
@@ -164,13 +172,13 @@
                                           [&] { return receiver.said(lastStatus) && dropTakenShown(); });
     }
 
-    // The label "First" stays once its claims' wait is over, and nothing
-    // says otherwise: no program took its drop.
-    void staysQuietly(const MessageCapture& messages)
+    // The label (the first unless another is named) stays once its claims'
+    // wait is over, and nothing says otherwise: no program took its drop.
+    void staysQuietly(const MessageCapture& messages, const QString& id = "first")
     {
         ASSERT_TRUE(waitUntil([] { return !QGuiApplication::overrideCursor(); }));
         ASSERT_TRUE(runPastTimer(AnswerWait::milliseconds() + 200));
-        EXPECT_NE(item(QStringLiteral("first")), nullptr);
+        EXPECT_NE(item(id), nullptr);
         EXPECT_EQ(messages.texts(QtWarningMsg), QStringList());
     }
 
@@ -348,8 +356,7 @@
         const auto answered = [&] {
             if (!row.answered.isEmpty())
                 return answering.said(row.answered);
-            answering.said(QString());
-            return !answering.lines.filter(QRegularExpression(QStringLiteral("^status "))).isEmpty();
+            return saidMatching(answering, QStringLiteral("^status "));
         };
         std::vector<Stage> stages{{answered, row.then}};
         if (!row.once.isNull())
@@ -394,12 +401,8 @@
     // Seen first, ahead of the drag's own watch, once the drag runs.
     std::unique_ptr<MotionSeen> motion;
     ASSERT_TRUE(dragInStages(QStringLiteral("first"), {{800, 200}},
-                             {{[&] {
-                                   // Answered with the rectangle: Qt sends no more positions inside it.
-                                   left.count(QString());
-                                   return !left.lines.filter(QRegularExpression(QStringLiteral("^status "))).isEmpty();
-                               },
-                               {1000, 600}},
+                             // Answered with the rectangle: Qt sends no more positions inside it.
+                             {{[&] { return saidMatching(left, QStringLiteral("^status ")); }, {1000, 600}},
                               {[&] {
                                    if (!left.said(QStringLiteral("leave")))
                                        return false;
@@ -420,6 +423,69 @@
 #endif
 }
 
+// Back over the very target it left for the bare desktop, the drag enters
+// it again only where Qt looks for a target: not inside the rectangle of
+// its last answer, unless that answer asked for every position. Where Qt
+// does not look, the move stays, with no line.
+TEST_F(DropTarget, TargetLeftGetsTheDropOnlyWhereQtSearchesAgain)
+{
+#if defined(KAVRIO_XDND_TARGET)
+    const struct
+    {
+        const char* what;
+        const char* id;
+        QString rectangle;
+        // Where the pointer comes back over the target.
+        QPoint back;
+        bool entersAgain;
+    } rows[] = {
+        {"back inside the rectangle", "first", "rect 700 100 200 200 still", {850, 150}, false},
+        {"the same rectangle asking for every position", "second", "rect 700 100 200 200 send", {850, 150}, true},
+        {"back outside the rectangle", "third", "rect 750 150 100 100 still", {720, 120}, true},
+    };
+    AnswerWait::setMilliseconds(1500);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString id = QString::fromLatin1(row.id);
+        MessageCapture messages;
+        LineProgram target;
+        ASSERT_TRUE(target.start(QStringLiteral(KAVRIO_XDND_TARGET), {"700", "100", "200", "200", "accept-move"}));
+        target.process.write(row.rectangle.toUtf8() + '\n');
+        ASSERT_TRUE(target.waitFor(row.rectangle));
+        const QString backStatus = QStringLiteral("status %1 %2").arg(row.back.x()).arg(row.back.y());
+        // Made once the drag runs, to see the motions ahead of its own watch.
+        std::unique_ptr<MotionSeen> motion;
+        const auto left = [&] {
+            if (!target.said(QStringLiteral("leave")))
+                return false;
+            motion = std::make_unique<MotionSeen>();
+            return true;
+        };
+        const auto backTaken = [&] {
+            return motion->last == row.back && (!row.entersAgain || (target.said(backStatus) && dropTakenShown()));
+        };
+        ASSERT_TRUE(dragInStages(id, {{800, 200}},
+                                 {{[&] { return saidMatching(target, QStringLiteral("^status ")); }, {1000, 600}},
+                                  {left, row.back},
+                                  {backTaken, row.back + QPoint(1, 1)}}));
+        if (row.entersAgain) {
+            ASSERT_TRUE(waitUntil([&] { return !item(id) || !messages.texts(QtWarningMsg).isEmpty(); }));
+            ASSERT_TRUE(runPostedEvents(3));
+            EXPECT_EQ(item(id), nullptr);
+            EXPECT_EQ(messages.texts(QtWarningMsg), QStringList());
+        } else {
+            staysQuietly(messages, id);
+            // An enter sent all the same is told before "synced".
+            PlatformDragPointer::pointerState();
+            target.process.write("sync\n");
+            ASSERT_TRUE(target.waitFor(QStringLiteral("synced")));
+        }
+        EXPECT_EQ(saidMatching(target, QStringLiteral("^drop ")), row.entersAgain);
+        EXPECT_EQ(target.count(QStringLiteral("enter")), row.entersAgain ? 2 : 1);
+    }
+#endif
+}
+
 // A display of two X screens, this window on the first: a target on the
 // second gets the drop as Qt's drag searches the root window of the screen
 // the pointer is on. Run by its own test on such a display; with one screen
